The rewarded-ad tests end each request with `EventSourceType::Advertisement`, and they always do so after the request has returned. `RewardedAdCall` also promises that a ticket pays, and a service may well answer before `Request` returns, but no test covers either situation. Please cover rewards paid by a ticket, including when the seller or its button has gone in the meantime. Please also cover a ticket payment and a failed advertisement that are answered inside the request itself. A regression there would cost a player a reward or leave a button disabled. The existing cases should keep their expectations.

The completion that a rewarded service calls takes two arguments: how the advertisement ended, and where the reward came from. The parameterized test varies the first through `c.result` but hard-codes the second: it calls `pending_(c.result, EventSourceType::Advertisement)`. Whatever a row says, the code under test is told that an advertisement was the source. The ticket path therefore has no ending of its own here, although the request goes out with tickets allowed.

That matters because the contract of `RewardedAdCall` names tickets explicitly. A paid ending is an advertisement watched to the end or a ticket, and both must run `onPaid`. If someone later added a condition on the source and let only `Advertisement` through, the present rows would still pass, while a player who spends a ticket would get nothing.

The second gap is timing. The service that `InstallRewarded` sets up moves the completion into `pending_` and returns, so the ending always arrives after `Request` has come back. That is right for the destruction rows, which need a moment between the request and its ending. A real service that pays with a ticket has no advertisement to play, however, so it can probably answer inside the call. An implementation that prepared something after invoking the hub slot could then go wrong without any current test noticing.

For the source, I give `CallCase` one more member, `source`, as its last field and with `EventSourceType::Advertisement` as its default. The existing rows list six values and stop at `interactableAfter`, so they keep the meaning they have today without being rewritten. Only the ticket rows name a source. A mandatory column would be more explicit, but it would touch every row to repeat the same value, and the comment on the member already explains the default.

For the timing, I prefer an option on `InstallRewarded` to a second installer. The counting of requests, the record of `useTicket` and the call to `ready(true)` should be the same in both modes, and a separate copy of the lambda could drift. The option is a `std::optional<Ending>`, where `Ending` pairs a result with a source. Without an argument, the service holds the completion back as before. With one, it calls the completion and returns without filling `pending_`. This needs the standard `<optional>` header.

I considered putting the immediate ending into the parameterized test as well, but its body depends on the delay. It asserts that `pending_` is set and that `paid` is still 0 before the ending, and then it may destroy an object. None of that applies when the answer comes inside the request, so the shared body would need branches around several of its checks. Two short tests of their own read better and leave the existing assertions untouched.

The ticket rows follow the three states of the objects. With nothing destroyed, a ticket pays once, shows no toast and gives the button back. With the owner destroyed, it does nothing, so there is no reward and the button stays disabled. With the button destroyed, it still pays, because giving the button back is the only step that depends on the button. These are the same expectations as for a watched advertisement, and a line in the comment above the rows says so.

Take `PaidByTicket` as an example. Its result is `Succeeded`, its `gone` is `Nothing` and its source is `Ticket`. Under the present call, the source passed on would still be `Advertisement`, so such a row would be no different from the existing advertisement payment. With `c.source` passed instead, the completion receives `Succeeded` and `Ticket`, and the test expects `paid` to be 1, `toasts_` to be empty and the button to be interactable. An existing row such as `FailedAfterTheButtonWent` still passes `Failed` and `Advertisement`, because it takes the default.

For the immediate mode, take an `Ending` of `Succeeded` and `Ticket`. The present service would store the completion, and `paid` would still be 0 when `Request` returns. The new service calls it on the spot, so directly after `Request` the test expects a true return value, `requests_` equal to 1, `paid` equal to 1, no toast and an enabled button. The button starts out disabled in the fixture, so finding it enabled proves that the call gave it back even though the ending came early.

The failing counterpart uses `Failed` with `Advertisement`, as from a service that gives up straight away. `Request` should still return true here, because false is reserved for a hub without a rewarded service, and this request was made and answered. The test expects the single toast `HalvUtil::TOAST_MESSAGE_AD_FAIL`, and it expects the button to be usable again. Its reward callback is an `ADD_FAILURE`, in the same way as the test for the missing service, so any payment fails the test directly. I do not add a ticket that fails, since a ticket is described only as a way of paying.

These expectations should hold with the program as it stands. The hub's `Invoke` runs its handlers synchronously, and the completion is an ordinary `std::function`, so it can be called before `Invoke` returns. The documented contract ties the outcome to the result and to whether the owner still exists, and it makes no exception for a ticket or for an early answer. The one thing I would still check by running the suite is that the implementation does no work after the invocation that would undo an early ending.

Some comments have to follow the change. The opening description says that the service stores the completion and that the test then calls it with the chosen result, which no longer covers the source or the immediate mode. The fixture's description says that the service holds the completion back, and that now needs its exception. The note inside the lambda about nothing being answered is true only on the storing path, so it has to sit with that path and say so.

@@ -1,12 +1,15 @@
 /*
  * Checks what a rewarded advertisement request does when it ends, including when the seller or its
- * button was destroyed in the meantime. The installed service stores the completion, so a test
- * makes the request, destroys an object if its case says so, and only then calls the completion
- * with the chosen result. Reward, toast and button state are checked after that.
+ * button was destroyed in the meantime. The installed service normally stores the completion, so a
+ * test makes the request, destroys an object if its case says so, and only then calls the
+ * completion with the chosen result and reward source. The service can also call the completion
+ * inside the request, as one that spends a ticket may do. Reward, toast and button state are
+ * checked after that.
  */
 #include "progression/offers/RewardedAdCall.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,19 @@
   bool paid;
   bool toast;
   bool interactableAfter;
+  // Where the reward came from. Most rows end an advertisement, so only the ticket rows name it.
+  EventSourceType source = EventSourceType::Advertisement;
 };
 
-// A seller (an object with a component) and its separate button, disabled for the request; the
+// What a service answers when it ends a request before Request returns.
+struct Ending {
+  RewardedAdResult result;
+  EventSourceType source;
+};
+
+// A seller (an object with a component) and its separate button, disabled for the request. The
 // rewarded service holds the completion back so that the test decides when, and after what, it
-// arrives.
+// arrives, unless the test gives the service an ending to answer with at once.
 class RewardedAdCallTest : public progression_testing::ProgressionTest {
  protected:
   void SetUp() override {
@@ -48,15 +59,21 @@
     button_->SetInteractable(false);
   }
 
-  void InstallRewarded() {
+  // With `atOnce` the service ends the request inside the call and leaves `pending_` empty.
+  void InstallRewarded(std::optional<Ending> atOnce = std::nullopt) {
     ActionManager::ShowRewardedAd.Add(
-        [this](std::function<void(bool)> ready,
-               std::function<void(RewardedAdResult, EventSourceType)> complete, bool useTicket) {
+        [this, atOnce](std::function<void(bool)> ready,
+                       std::function<void(RewardedAdResult, EventSourceType)> complete,
+                       bool useTicket) {
           ++requests_;
           usedTicket_ = useTicket;
           if (ready) ready(true);
-          // Nothing is answered here, so the reward cannot run before the test calls the stored
-          // completion.
+          if (atOnce) {
+            complete(atOnce->result, atOnce->source);
+            return;
+          }
+          // Nothing is answered on this path, so the reward cannot run before the test calls the
+          // stored completion.
           pending_ = std::move(complete);
         });
   }
@@ -88,7 +105,7 @@
   if (c.gone == Gone::Button) World().Destroy(button_->gameObject());
   // Lets the destruction take effect before the advertisement ends.
   Frames(1);
-  pending_(c.result, EventSourceType::Advertisement);
+  pending_(c.result, c.source);
   EXPECT_EQ(paid, c.paid ? 1 : 0);
   EXPECT_EQ(toasts_, c.toast
                          ? std::vector<std::string>{std::string(HalvUtil::TOAST_MESSAGE_AD_FAIL)}
@@ -101,7 +118,7 @@
 
 // Without its owner an ending does nothing: no reward, no toast, and the button stays disabled.
 // Without its button the ending still pays or shows the toast, since only giving the button back
-// depends on it.
+// depends on it. A ticket pays under the same conditions as an advertisement watched to the end.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RewardedAdEndingTest,
     ::testing::Values(
@@ -115,8 +132,33 @@
         CallCase{"PaidAfterTheButtonWent", RewardedAdResult::Succeeded, Gone::Button, true, false,
                  false},
         CallCase{"FailedAfterTheButtonWent", RewardedAdResult::Failed, Gone::Button, false, true,
-                 false}),
+                 false},
+        CallCase{"PaidByTicket", RewardedAdResult::Succeeded, Gone::Nothing, true, false, true,
+                 EventSourceType::Ticket},
+        CallCase{"PaidByTicketAfterTheOwnerWent", RewardedAdResult::Succeeded, Gone::Owner, false,
+                 false, false, EventSourceType::Ticket},
+        CallCase{"PaidByTicketAfterTheButtonWent", RewardedAdResult::Succeeded, Gone::Button, true,
+                 false, false, EventSourceType::Ticket}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardedAdCallTest, ATicketAnsweredInsideTheRequestPaysAndGivesTheButtonBack) {
+  InstallRewarded(Ending{RewardedAdResult::Succeeded, EventSourceType::Ticket});
+  int paid = 0;
+  EXPECT_TRUE(RewardedAdCall::Request(owner_, button_, [&paid] { ++paid; }));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(paid, 1) << "paid by the time the request returns";
+  EXPECT_TRUE(toasts_.empty());
+  EXPECT_TRUE(button_->Interactable());
+}
+
+TEST_F(RewardedAdCallTest, AFailureInsideTheRequestSaysSoAndGivesTheButtonBack) {
+  InstallRewarded(Ending{RewardedAdResult::Failed, EventSourceType::Advertisement});
+  // Still true: the request was made, and false only means that there is no service to ask.
+  EXPECT_TRUE(RewardedAdCall::Request(owner_, button_, [] { ADD_FAILURE() << "no reward"; }));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(toasts_, std::vector<std::string>{std::string(HalvUtil::TOAST_MESSAGE_AD_FAIL)});
+  EXPECT_TRUE(button_->Interactable());
+}
 
 TEST_F(RewardedAdCallTest, WithoutARewardedServiceNothingIsRequested) {
   // Returns false, and the reward must not run. The button is not enabled either, so a caller that
